Check what the file commands do when the user backs out of their dialog. Cancelling the rename dialog is not tested, neither for one entry nor for a mask. The cancelled new-directory case checks nothing afterwards. Answering "No" to a delete only checks that one disk file still exists, and declining is untested with the trash on or inside an archive. Extend these tests so that a cancelled or declined command is shown to leave the disk contents as they were and, except with the trash on, to give no message. A command that acts after Cancel loses data.

The clearest gap is at the end of the new-directory test. The dialog is closed with done(2), the menu call returns, and the test ends with the remark "cancelled: nothing". No expectation follows that call, so the remark is a claim that nothing verifies. If the command treated done(2) like done(1), this test would still pass.

Adding one expectation there is not enough, because of the name in the dialog. The cancelled dialog still holds the proposal "New directory", and the message checked just before says that an entry of that name exists already. A command that ignored the cancel would therefore create nothing on disk. It would only add a second message saying that the name is taken. A check of the folder alone would miss the fault.

So I want two cancels in that test. The first keeps the taken proposal and expects no message, after messages is cleared. The second puts "Free name" into the dialog and then cancels. A command that wrongly went ahead would now succeed and leave a directory behind. The expected disk state is the single entry "New directory/", so a stray "Free name/" fails the comparison.

I then accept "Free name" once. Without that step, a reader could wonder whether the name was refused for some other reason and the cancel had no part in it. The accepted call creates a directory of that name, which shows that only the way of closing the dialog differs. The mask rename gets the same pairing, for the same reason.

Typing a usable name and then cancelling is needed in three tests, so it deserves a small helper next to the includes. CancelInput sets the text of the dialog's QLineEdit and calls done(2). The new-directory test already uses done(2) as its cancel, and AnswerInput in the fixture does the same job with done(1). I keep the helper in this file, because the fixture header serves other tests too and does not have to change for this. The opening comment lists the ways to queue an answer, so CancelInput joins that list.

The second helper describes a folder on disk. Checking one path with QFileInfo::exists shows that this file is still there, but not that its content is intact or that no extra entry has appeared. DiskEntries returns one string per entry: "a.txt: a" for a file and its content, and "New directory/" for a directory. It includes hidden entries, so a leftover with a leading dot would show up as well.

I return a QStringList and not a map from name to bytes. The tests already compare QStringList values with EXPECT_EQ, so the helper fits the way expectations are written here. The content goes through fromLatin1, which maps each byte to one character, so two different contents never look alike. DiskEntries does not descend into directories, which is enough because the folders it is used on are flat.

For the rename of one entry, I put the cancel after the refused name "../escaped.txt" and before the ActivePanel check. The refusals before it may have left messages, so I clear them first. Then a.txt gets the focus, "free.txt" is typed, and the dialog is cancelled. The disk state must equal the one taken just before, and the panel must still list "..", a.txt and renamed.txt. The comment on ActivePanel speaks only of refused renames, so it has to cover the cancelled one too.

The mask case continues from the refused mask "*?.txt", after which b.bak and x.txt are still marked. That mask fails by itself, so it says nothing about cancelling. I use "*.old", which suits both names. After the cancel, the disk must hold "b.bak: b" and "x.txt: a", the marks must stay on both rows, and messages must be empty. Accepting the same mask without marking again must give b.old and x.old, so the kept marks are put to use as well.

In the delete test, the present line after the "No" answer checks that b.txt exists. That would still hold if a.txt, the focused row, had been deleted by mistake. The full listing "a.txt: a" and "b.txt: b" closes that hole. I also check that b.txt is still the only marked row, because the next question in the test is asked without marking anything again and relies on it.

Deleting to the trash deserves its own declined question, because it probably ends in different code from deleting for good. With UseRecycleBin set, I answer "No" and expect t.txt to stay with its content. I also expect nothing at Trash/files/t.txt under the temporary home. This runs while XDG_DATA_HOME still points there, since otherwise a wrongly trashed file would land somewhere the test does not look. The comment that says when the variable is unset must then name the second command.

Inside an archive, the thing to protect is the zip file itself. I read all of d.zip, mark m1.txt, answer "No", and compare the bytes again. An archive that was rewritten with the same members would pass a check of the rows but could fail this one, and a declined delete has no reason to rewrite anything. The rows and the empty messages are checked too. The marks for the accepted delete are set afresh afterwards, so that part keeps its own starting point.

I considered one new test that goes through all the cancelled commands. It would have to rebuild the marked mask files, the temporary trash and the archive with its odd member names, all of which already exist in these tests. It would also lose the direct contrast between declining and accepting from the same state. Extending the tests in place is shorter and keeps each pair together.

Two points rest on inference. I take it that rename treats done(2) as a cancel just as the new-directory command does, which is probable because both are answered through the same kind of input dialog. I also leave Escape out, because I would first have to check which result code the dialog gives for that key. The existing expectations all stay, and the program itself does not change.

@@ -2,14 +2,45 @@
  * Drives rename, delete, new-directory and drag commands through the main window and checks their
  * effect on disk, in the panels and in the collected messages. Each test writes files under left/
  * in the temporary folder, calls Reload so the panels show them, sets marks and focus, and then
- * queues the answer to the next dialog with AnswerNextModal, AnswerInput, AnswerQuestion or
- * TypeInput. The answer has to be queued before the menu call or key press, because that call
- * opens its dialog modally and returns only after the dialog is closed.
+ * queues the answer to the next dialog with AnswerNextModal, AnswerInput, CancelInput,
+ * AnswerQuestion or TypeInput. The answer has to be queued before the menu call or key press,
+ * because that call opens its dialog modally and returns only after the dialog is closed.
  */
 #include "main/FileOpsFixture.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// Puts `text` into the next input dialog and then cancels it. With a name the command could use,
+// a cancel that is ignored shows on disk.
+void CancelInput(const QString& text)
+{
+    AnswerNextModal([text](QDialog* d) {
+        d->findChild<QLineEdit*>()->setText(text);
+        d->done(2);
+    });
+}
+
+// What a folder holds on disk, hidden entries too: "name: content" for a file, "name/" for a
+// directory (whose own entries are left out).
+QStringList DiskEntries(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        if (info.isDir())
+            entries << info.fileName() + "/";
+        else
+            entries << info.fileName() + ": " + QString::fromLatin1(readAll(info.filePath()));
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST_F(FileOpsTest, RenameTheSelectedEntryNeverReplacing)
 {
@@ -46,7 +77,17 @@
     AnswerInput("../escaped.txt"); // a name never leaves its folder
     main->MenuRenameFileClick();
     EXPECT_FALSE(QFileInfo::exists(dir("escaped.txt")));
-    // None of the refused renames moves the active panel away from the left one.
+
+    // A cancelled dialog drops the name typed into it, though "free.txt" is valid and not taken.
+    const QStringList before = DiskEntries(left);
+    messages.clear();
+    main->Left().Files->FocusItem(Row(sdLeft, "a.txt"));
+    CancelInput("free.txt");
+    main->MenuRenameFileClick();
+    EXPECT_EQ(DiskEntries(left), before);
+    EXPECT_EQ(Names(sdLeft), QStringList({"..", "a.txt", "renamed.txt"}));
+    EXPECT_TRUE(messages.isEmpty());
+    // No refused or cancelled rename moves the active panel away from the left one.
     EXPECT_EQ(main->ActivePanel, 1);
 }
 
@@ -78,6 +119,19 @@
     // One message covers the whole refusal, and it gives each file's would-be name.
     EXPECT_TRUE(messages[0].startsWith("Nothing was renamed: the mask \"*?.txt\" does not fit"));
     EXPECT_TRUE(messages[0].contains("\"b.bak\" would become \"b?.txt\""));
+
+    // "*.old" fits both names. Cancelled, it renames nothing, says nothing and keeps the marks.
+    messages.clear();
+    CancelInput("*.old");
+    main->MenuRenameFileClick();
+    EXPECT_EQ(DiskEntries(left), QStringList({"b.bak: b", "x.txt: a"}));
+    EXPECT_EQ(Names(sdLeft), QStringList({"..", "b.bak", "x.txt"}));
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList({"b.bak", "x.txt"}));
+    EXPECT_TRUE(messages.isEmpty());
+    // Accepted over the same marks, the same mask renames both.
+    AnswerInput("*.old");
+    main->MenuRenameFileClick();
+    EXPECT_EQ(Names(sdLeft), QStringList({"..", "b.old", "x.old"}));
 }
 
 TEST_F(FileOpsTest, RenameByMaskKeepsNamesWithSeveralDotsAsThePanelShowsThem)
@@ -169,6 +223,11 @@
                                   "deleted for good.",
                                   "Do you want to proceed ?"}));
     EXPECT_TRUE(QFileInfo::exists(left + "b.txt")); // "No" changes nothing
+    EXPECT_EQ(DiskEntries(left), QStringList({"a.txt: a", "b.txt: b"}));
+    EXPECT_EQ(Names(sdLeft), QStringList({"..", "a.txt", "b.txt"}));
+    // The mark stays too: the next question is asked without marking b.txt again.
+    EXPECT_EQ(SelectedNames(sdLeft), QStringList({"b.txt"}));
+    EXPECT_TRUE(messages.isEmpty());
 
     // With the first button the question is accepted, and only the marked b.txt goes.
     AnswerQuestion(1, &texts);
@@ -191,12 +250,18 @@
 {
     TempDir home;
     // XDG_DATA_HOME points at a temporary home, so the freedesktop trash lands under
-    // home/Trash/files. It is unset straight after the command, so nothing after it sees the
-    // changed environment.
+    // home/Trash/files. It is unset straight after the second command, so nothing after that sees
+    // the changed environment.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     dir.write("left/t.txt", "trash me");
     Reload();
     main->UseRecycleBin = true;
+    Select(sdLeft, {"t.txt"});
+    AnswerQuestion(2); // "No": neither deleted nor put in the trash
+    main->MenuDeleteFileClick();
+    EXPECT_EQ(DiskEntries(left), QStringList({"t.txt: trash me"}));
+    EXPECT_FALSE(QFileInfo::exists(home("Trash/files/t.txt")));
+
     Select(sdLeft, {"t.txt"});
     AnswerQuestion(1);
     main->MenuDeleteFileClick();
@@ -219,6 +284,16 @@
     ASSERT_TRUE(RunZip(left, QStringList{"-q", "d.zip"} + names));
     Reload();
     OpenArchive(sdLeft, "d.zip");
+    // "No" leaves the archive byte for byte as it was, with all its rows and without a message.
+    const QByteArray whole = readAll(left + "d.zip");
+    const QStringList rows = Names(sdLeft);
+    Select(sdLeft, {"m1.txt"});
+    AnswerQuestion(2);
+    main->MenuDeleteFileClick();
+    EXPECT_EQ(readAll(left + "d.zip"), whole);
+    EXPECT_EQ(Names(sdLeft), rows);
+    EXPECT_TRUE(messages.isEmpty());
+
     // Only the pattern-like names and m1.txt are marked. Their look-alikes (whatX.txt, starry.txt,
     // photo 1.jpg) and the back folder must survive.
     Select(sdLeft, {"m1.txt", "photo [1].jpg", "what?.txt", "star*.txt", "back\\slash.txt"});
@@ -294,9 +369,23 @@
     main->MenuCreateDirectoryClick();
     EXPECT_EQ(messages, QStringList({"The directory \"New directory\" was not created: an entry "
                                      "of that name exists already."}));
-    // done(2) cancels the dialog, and no directory is attempted.
+    // done(2) cancels the dialog, and no directory is attempted: the proposal is taken by now, so
+    // an attempt would give a second message.
+    messages.clear();
     AnswerNextModal([](QDialog* d) { d->done(2); });
-    main->MenuCreateDirectoryClick(); // cancelled: nothing
+    main->MenuCreateDirectoryClick();
+    EXPECT_TRUE(messages.isEmpty());
+    // Over a free name an attempt would succeed, so here the disk tells.
+    CancelInput("Free name");
+    main->MenuCreateDirectoryClick();
+    EXPECT_EQ(DiskEntries(left), QStringList({"New directory/"}));
+    EXPECT_EQ(Names(sdLeft), QStringList({"..", "New directory"}));
+    EXPECT_TRUE(messages.isEmpty());
+    // The same name is created once the dialog is accepted.
+    AnswerInput("Free name");
+    main->MenuCreateDirectoryClick();
+    EXPECT_TRUE(QFileInfo(left + "Free name").isDir());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FileOpsTest, DraggingMovesOrCopiesOnceAndCancelsOverTheSource)
